The barcode sorting tests fix the announced limits at four groups and four rules per group, and the one test that needs a smaller group limit patches the first matching maximum in the inquiry text. As a result, no test exceeds the rule limit, and no list is long enough for an id past 9. Let a test choose both limits when it announces the feature. Cover a set with too many rules in one group, which rules remain after a rule is deleted, and hexadecimal ids in group and rule lists of eleven entries.

The inquiry block that announces the feature is one string constant, with a `<rangemax>` of 4 for both `sortbarcoderulegroupcount` and `sortbarcoderulecount`. A test that wants another limit has to rewrite the text itself. `TooManyGroupsKeepTheOldConfiguration` does this by copying the constant, searching for the first `<rangemax>4` and replacing those 11 characters with `<rangemax>2`. The comment above the constant has to warn that the group count must stay the first range with a maximum of 4.

That arrangement is fragile in a way that is easy to miss. If the announced group maximum became 12, the first `<rangemax>4` would belong to the rule count, so the test would lower the rule limit and still send its three groups to a feature that accepts them. The same search also matches the beginning of `<rangemax>40` in the `sortbarcodelength` range. The position of a range in the text should not decide which limit a test changes.

The more important consequence is what stays untested. The default configuration test reads `GetMaxRulesPerGroup()` and expects 4, but that only shows that the number was taken from the inquiry. I want a test that sends one rule more than a group may hold and checks that the old configuration survives. As I know the rule group class, it refuses a rule when its list is full, and the sort manager replaces a configuration all or nothing, so the expected result is settled.

Ids are the second gap. Group and rule ids are places written in hexadecimal, but with a maximum of 4 the highest id in a list is 3, which looks the same in decimal. A mix-up between the two bases would go unnoticed. The first id that tells them apart belongs to the eleventh entry: it is "a", while "10" names place 16.

I therefore build the block in a function, `BarcodeBlock`, which takes the group maximum and the rule maximum and writes the two ranges in front of the remaining values. The rest of the constant stays as it is under the name `kBarcodeValues`. Both parameters default to 4, so `SetUp` announces the same text as before, with the two ranges in the same order. The comment in the default configuration test refers to the constant by its old name, so it has to follow.

The smaller alternative is a second search and replace for the rule count. I reject it because it would add another dependency on text order, and raising both limits to 12 would need yet more care. Separate constants for each pair of limits would repeat the whole value list. A function with two numbers keeps the inquiry in one place and lets the call state the limits a test depends on.

In the group test, the five lines that prepare the altered text become `Announce(BarcodeBlock(2))`. With the present lines the group maximum becomes 2 through the replacement; with the function it becomes 2 through the argument, and the rule maximum is 4 in both cases. The later announcement with the normal limits becomes `BarcodeBlock()`, and the check that the same three groups are then accepted stays.

To check rules I need their order as well as their number. A count cannot tell whether the right rule was deleted, nor does it show whether the remaining ids were renumbered. `RuleTypes` returns the types of one group's rules in list order. It reads them from the plain XML and compares each rule object's id with its place, formatted with `%x`. It also compares the number of types found with `GetRuleCount()`, so the XML and the objects have to agree.

The search in `RuleTypes` has to stay inside one group. It steps to the wanted `<sortbarcoderulegroup>` element and takes only its content through `ElementAfter`, so types from a neighbouring group cannot slip in. If the group does not exist, the helper records a failure and returns an empty list instead of using a null pointer. `ElementAfter` includes the closing bracket in its search, so the group element is not confused with `<sortbarcoderule>`.

The rule limit test announces 4 groups and 2 rules per group. It first sets two groups with two rules each, which is four rules in total and must be accepted, because the limit applies to a group and not to the whole configuration. It then sends a group with two rules followed by a group with three. The reply must be `<null>`, and the plain form must equal the text taken before. A refusal that kept the valid first group would fail this check. After an announcement with the normal limits, three rules in one group pass.

The deletion test uses three rules with the types any1d, code128 and qrcode, so each one can be recognised. Deleting rule 0 must leave code128 and qrcode, now numbered 0 and 1. Deleting rule 1 then removes qrcode, which also shows that the id in the command refers to the new numbering. Sending the same deletion again names a rule past the end of a list of one, so it must be refused and code128 must stay.

The hexadecimal test announces a maximum of 12 for both lists and fills 11 entries. For groups, the selected id after the set must be "a", because a set selects the last group. Moving "a" up swaps places 9 and 10, which hold uppertray and lowertray, so the swap is visible in the pocket list. Deleting "10" must be refused, since it names place 16; a decimal reading would delete the eleventh group instead. Deleting "a" then removes exactly that entry.

The same test repeats the refusal and the deletion for a single group with 11 rules. The maximum of 12 is deliberately above 11, so neither list is full and the limit has no part in the result. I leave out a check of the log text for the id "10", because I would have to assume how the message formats the id. The reply and the unchanged list are enough to pin down the behaviour.

The existing checks keep their expected values, and nothing outside the tests needs to change. What remains to be confirmed by running the tests is that the feature takes the maximum of 12 without a smaller limit of its own. As far as I know, the inquiry maximum is only capped at 256, so eleven entries should fit comfortably.

@@ -17,12 +17,9 @@
 // the same list sit inside both announcement blocks below. It is undefined again after the second
 // one.
 #define POCKETS "<value>uppertray</value><value>lowertray</value><value>rearexit</value>"
-// The limits and allowed values the feature is announced with in SetUp. The group count range has
-// to stay the first range with a maximum of 4, because TooManyGroupsKeepTheOldConfiguration lowers
-// the first "<rangemax>4" it finds.
-const char kBarcodeBlock[] =
-    "<range><id>sortbarcoderulegroupcount</id><rangemin>1</rangemin><rangemax>4</rangemax></range>"
-    "<range><id>sortbarcoderulecount</id><rangemin>1</rangemin><rangemax>4</rangemax></range>"
+// The ranges and allowed values the feature is announced with, apart from the limits of its two
+// lists. BarcodeBlock puts those in front.
+const char kBarcodeValues[] =
     "<range><id>sortbarcodelength</id><rangemin>1</rangemin><rangemax>40</rangemax></range>"
     "<range><id>sortbarcodefollowingcount</id><rangemin>1</rangemin><rangemax>99</rangemax></range>"
     "<enum><id>sortbarcodetype</id><value>any1d</value><value>nonedetected</value><value>code128</value>"
@@ -66,6 +63,24 @@
 }
 std::string Wrap(const char* a_szCommand, const std::string& a_str) {
   return std::string("<") + a_szCommand + ">" + a_str + "</" + a_szCommand + ">";
+}
+
+// The whole announcement of the feature, with the most groups and the most rules per group it allows.
+std::string BarcodeBlock(int a_iMaxGroups = 4, int a_iMaxRules = 4) {
+  return "<range><id>sortbarcoderulegroupcount</id><rangemin>1</rangemin><rangemax>" + std::to_string(a_iMaxGroups) +
+         "</rangemax></range><range><id>sortbarcoderulecount</id><rangemin>1</rangemin><rangemax>" +
+         std::to_string(a_iMaxRules) + "</rangemax></range>" + kBarcodeValues;
+}
+// One new rule for each barcode type, in the order given.
+std::string RulesOf(const std::vector<std::string>& a_types) {
+  std::string str;
+  for (const std::string& strType : a_types) str += Rule("<sortbarcodetype>" + strType + "</sortbarcodetype>");
+  return str;
+}
+// Names an existing rule by the id of its group and its own id, without sending any value.
+std::string RuleRef(const std::string& a_strGroupId, const std::string& a_strRuleId) {
+  return "<sortbarcoderulegroup><sortmgrid>" + a_strGroupId + "</sortmgrid>" + Rule("", a_strRuleId) +
+         "</sortbarcoderulegroup>";
 }
 
 // The text of the first element of that name after position a_i ("<absent>" without one).
@@ -95,7 +110,7 @@
     for (const char* sz : {"entiredocument", "partialdocument"}) p->EnumAdd("barcodesearcharea", sz, DB_CONFIGTARGET_ADF);
     p->RangeSetMax("sheetwidth", 14400, DB_CONFIGTARGET_COMMON);
     p->RangeSetMax("sheetheight", 40800, DB_CONFIGTARGET_COMMON);
-    Announce(kBarcodeBlock);
+    Announce(BarcodeBlock());
   }
   // Can be called again in the middle of a test to change the limits. The feature pointer is
   // fetched anew each time, and the multifeed feature is announced alongside with the same
@@ -136,6 +151,33 @@
     return vec;
   }
 
+  // The types of the rules of one group in list order, with their ids checked against their places.
+  std::vector<std::string> RuleTypes(int a_iGroup) {
+    std::vector<std::string> vec;
+    CDbSortBarcodeRuleGroup* pgroup = m_pbarcode->GetRuleGroup(a_iGroup);
+    if (!pgroup) {
+      ADD_FAILURE() << "no group at place " << a_iGroup;
+      return vec;
+    }
+    for (int i = 0; i < pgroup->GetRuleCount(); i++) {
+      char sz[16];
+      snprintf(sz, sizeof sz, "%x", i);
+      EXPECT_STREQ(pgroup->GetRuleAt(i)->GetSortMgrId(), sz);
+    }
+    // Only the content of the wanted group is searched, so the rules of its neighbours stay out.
+    const std::string strPlain = Plain();
+    size_t iStart = strPlain.find("<sortbarcoderulegroup>");
+    for (int i = 0; i < a_iGroup && iStart != std::string::npos; i++)
+      iStart = strPlain.find("<sortbarcoderulegroup>", iStart + 1);
+    const std::string strGroup = ElementAfter(strPlain, "sortbarcoderulegroup", iStart);
+    for (size_t i = strGroup.find("<sortbarcodetype>"); i != std::string::npos;
+         i = strGroup.find("<sortbarcodetype>", i + 1))
+      vec.push_back(ElementAfter(strGroup, "sortbarcodetype", i));
+    // The stored XML and the rule objects must agree on the number of rules.
+    EXPECT_EQ(static_cast<int>(vec.size()), pgroup->GetRuleCount());
+    return vec;
+  }
+
   // Borrowed from the sorter and never deleted here. It is set by Announce.
   CDbSortBarcode* m_pbarcode = nullptr;
 };
@@ -149,7 +191,7 @@
   EXPECT_STREQ(m_pbarcode->Get(DB_SORTER_DATATYPE_DEFAULT),
                "<sortbarcodeconfig>\n\t<sortbarcodeenable>false</sortbarcodeenable>\n"
                "\t<sortbarcodeuserotatedimage>false</sortbarcodeuserotatedimage>\n</sortbarcodeconfig>");
-  // Both maxima come from the ranges in kBarcodeBlock.
+  // Both maxima are the defaults of BarcodeBlock, which SetUp announces.
   EXPECT_EQ(m_pbarcode->GetMaxRuleGroups(), 4);
   EXPECT_EQ(m_pbarcode->GetMaxRulesPerGroup(), 4);
   // Sending the configuration to the scanner sends every feature in order.
@@ -274,11 +316,8 @@
 }
 
 TEST_F(DbSortBarcodeTest, TooManyGroupsKeepTheOldConfiguration) {
-  std::string strBlock = kBarcodeBlock;
-  // "<rangemax>4" is 11 characters long, and only its first occurrence, the group count, is
-  // replaced. The rule count keeps its maximum of 4.
-  strBlock.replace(strBlock.find("<rangemax>4"), 11, "<rangemax>2");
-  Announce(strBlock);
+  // Only the group count is lowered. The rule count keeps its maximum of 4.
+  Announce(BarcodeBlock(2));
   ASSERT_NE(Set(Group("lowertray")), "<null>");
   const std::string strBefore = Plain();
   // Three groups against a limit of 2. The first two would fit, but none of them may be kept: the
@@ -287,10 +326,82 @@
   EXPECT_TRUE(Logged("Too many Sort BarcodeRule Groups. We already have <2>..."));
   EXPECT_EQ(Plain(), strBefore);
   // A later inquiry that allows more makes room.
-  Announce(kBarcodeBlock);
+  Announce(BarcodeBlock());
   // The same three groups that were refused above now pass, so the new limit takes effect without
   // building the sorter again.
   EXPECT_NE(Set(Group("uppertray") + Group("uppertray") + Group("rearexit")), "<null>");
+}
+
+TEST_F(DbSortBarcodeTest, TooManyRulesKeepTheOldConfiguration) {
+  const std::vector<std::string> two = {"code128", "qrcode"};
+  const std::vector<std::string> three = {"qrcode", "any1d", "code128"};
+  Announce(BarcodeBlock(4, 2));
+  EXPECT_EQ(m_pbarcode->GetMaxRuleGroups(), 4);
+  EXPECT_EQ(m_pbarcode->GetMaxRulesPerGroup(), 2);
+  // Four rules in all, but the limit counts within each group, so both full groups are accepted.
+  ASSERT_NE(Set(Group("lowertray", RulesOf(two)) + Group("rearexit", RulesOf(two))), "<null>");
+  EXPECT_EQ(RuleTypes(0), two);
+  EXPECT_EQ(RuleTypes(1), two);
+  const std::string strBefore = Plain();
+  // The first group would fit and only the second has a rule too many, yet neither may be kept.
+  EXPECT_EQ(Set(Group("uppertray", RulesOf(two)) + Group("uppertray", RulesOf(three))), "<null>");
+  EXPECT_EQ(Plain(), strBefore);
+  // A later inquiry that allows more makes room for the third rule.
+  Announce(BarcodeBlock());
+  ASSERT_NE(Set(Group("uppertray", RulesOf(three))), "<null>");
+  EXPECT_EQ(RuleTypes(0), three);
+}
+
+// The three rules have different types, so the list shows which one went.
+TEST_F(DbSortBarcodeTest, DeletingARuleNumbersTheRest) {
+  ASSERT_NE(Set(Group("uppertray") + Group("lowertray", RulesOf({"any1d", "code128", "qrcode"}))), "<null>");
+  ASSERT_NE(Send(Wrap("sortmgrdelete", Config(RuleRef("1", "0")))), "<null>");
+  EXPECT_EQ(RuleTypes(1), (std::vector<std::string>{"code128", "qrcode"}));
+  // Rule 1 is now qrcode, which was rule 2 before the first delete.
+  const std::string strDelete = Wrap("sortmgrdelete", Config(RuleRef("1", "1")));
+  ASSERT_NE(Send(strDelete), "<null>");
+  EXPECT_EQ(RuleTypes(1), (std::vector<std::string>{"code128"}));
+  // The same command again names a rule past the list.
+  EXPECT_EQ(Send(strDelete), "<null>");
+  EXPECT_EQ(RuleTypes(1), (std::vector<std::string>{"code128"}));
+  EXPECT_EQ(Pockets(), (Pocketlist{"uppertray", "lowertray"}));
+}
+
+// The eleventh entry is the first whose id differs between decimal and hexadecimal.
+TEST_F(DbSortBarcodeTest, TheEleventhEntryHasTheIdA) {
+  // One more than the tests fill, so that the limits play no part here.
+  Announce(BarcodeBlock(12, 12));
+  const char* const aszPocket[] = {"uppertray", "lowertray", "rearexit"};
+  const char* const aszType[] = {"any1d", "code128", "qrcode"};
+  Pocketlist pockets;
+  std::vector<std::string> types;
+  std::string strGroups;
+  for (int i = 0; i < 11; i++) {
+    pockets.push_back(aszPocket[i % 3]);
+    types.push_back(aszType[i % 3]);
+    strGroups += Group(pockets.back());
+  }
+  ASSERT_NE(Set(strGroups), "<null>");
+  EXPECT_EQ(Pockets(), pockets);
+  EXPECT_EQ(ElementAfter(Report(), "sortmgridselected"), "a");
+  // Places 9 and 10 hold uppertray and lowertray, so their swap shows in the list.
+  ASSERT_NE(Send(Wrap("sortmgrmoveup", Config(Group("", "", "a")))), "<null>");
+  pockets[9].swap(pockets[10]);
+  EXPECT_EQ(Pockets(), pockets);
+  // "10" is place 16 and not the eleventh group.
+  EXPECT_EQ(Send(Wrap("sortmgrdelete", Config(Group("", "", "10")))), "<null>");
+  EXPECT_EQ(Pockets(), pockets);
+  ASSERT_NE(Send(Wrap("sortmgrdelete", Config(Group("", "", "a")))), "<null>");
+  pockets.pop_back();
+  EXPECT_EQ(Pockets(), pockets);
+  // The rules of a group are numbered in the same way.
+  ASSERT_NE(Set(Group("uppertray", RulesOf(types))), "<null>");
+  EXPECT_EQ(RuleTypes(0), types);
+  EXPECT_EQ(Send(Wrap("sortmgrdelete", Config(RuleRef("0", "10")))), "<null>");
+  EXPECT_EQ(RuleTypes(0), types);
+  ASSERT_NE(Send(Wrap("sortmgrdelete", Config(RuleRef("0", "a")))), "<null>");
+  types.pop_back();
+  EXPECT_EQ(RuleTypes(0), types);
 }
 
 // An add creates the group or rule at once; a cancelled end takes it away
